When presets would share an LV2 URI, `write` fails, but its message names just one preset, calls the other "another preset" and stops at that first clash. With names like "!!!" the user cannot guess which preset is meant, and a list with several clashes takes one run per rename. The failure should describe every clash in one go: each shared URI, the names of all presets that map to it, and how many of them need renaming. The message text may change and span several lines. A clash must still leave the folder untouched.

`write` walks the preset list and inserts each result of `presetUri` into a `std::set` called `uris`. As soon as an insertion reports a duplicate, it returns a failure. The check runs before `createDirectory`, so clashing names leave the folder as it was, and that part is right. What is weak is the message that the user gets.

The message is built from the preset whose insertion failed, and it calls the other one "another preset". The code cannot say more, because the set holds URIs and has forgotten which name produced each of them. The shared URI itself is not in the text either, although it is what explains why two different names collide. The early return adds the second weakness: any clash later in the list stays unknown until the first one is fixed and the tool runs again.

Suppose the plug-in URI is `urn:example:plug` and the list holds "Heavy Weight", "heavy-weight", "!!!" and "???" in that order. Today the result is `"heavy-weight" would share its LV2 URI with another preset; rename one of them`, and nothing is said about the last two. Once the user has renamed "heavy-weight", the next run complains that "???" clashes with "another preset". That second message is the harder one to act on, because nothing in "???" hints at "!!!". Both fall back to the slug `preset`, which only someone who has read `presetUri` would know.

So the check has to remember names as well as URIs, and it has to finish the list before it decides. I replace the set with a `std::map` from URI to a `juce::StringArray` of names. A new static function, `clashReport`, fills it and then adds one line of text for each URI that has more than one name. `write` fails with that text when it is not empty and goes on to create the folder otherwise. The map needs `<map>`, and `<set>` has no further use.

A smaller step would be to keep the early return and map each URI to the first name that took it. That would name both presets of a pair, but it would still cost one run per clash, and a group of three would show up as two separate pairs. Collecting everything first is hardly more code and gives the user the whole job at once. I also leave `presetUri` alone: numbering duplicates there would avoid the failure, but then a preset's URI would depend on its neighbours in the list, and a host that stores the URI could end up pointing at the wrong preset.

With the same four presets, the new text has two lines. The first is `"Heavy Weight" and "heavy-weight" would share the LV2 URI <urn:example:plug:presets/heavy-weight>; rename one of them`. The second says the same of "!!!" and "???" with `<urn:example:plug:presets/preset>`. The lines are ordered by URI because the map is sorted, and the names within a line keep the order of the preset list. The output is therefore the same on every run for the same input.

Groups larger than two need care with the advice at the end. If "!!!", "???" and "---" are all present, renaming one of them still leaves a clash, so the old wording would be wrong. The line then lists `"!!!", "???" and "---"` and ends with `rename all but one of them`. A small helper, `quotedList`, puts the commas and the final "and" in place, which keeps that detail out of the loop over the map. If the very same name occurs twice, it is listed twice, which is an honest description of the list.

A list without clashes behaves as before: `clashReport` returns an empty string, and `write` continues with `createDirectory`. An empty preset list gives an empty map and takes the same path. The condition for failing is also unchanged, since a second insertion of a URI into the set and a second name under that URI in the map are the same event.

What a caller does notice is the text of the failure, which is new and can contain line breaks. The command that calls `write` probably just prints it, and that suits one clash per line, but I still have to check that nothing matches the old wording or expects a single line. The comment at the top of the file and the one beside the `preset` fallback both describe the clash check, so they should describe the new report too.

A test should pass two separate clashes to `write` and expect a failure whose message contains all four names and both URIs, with the target folder still missing afterwards. A second case should use three names that share one URI and expect "all but one". A third, with distinct names, should still succeed and write both documents.

@@ -3,12 +3,13 @@
  * turns each name into a URI, turtleString escapes text into literals, and presetHead supplies the
  * subject, type, plug-in and label that both documents repeat. presetsTurtle adds each preset's
  * state block, while manifestEntries adds a pointer to the presets file instead. write first
- * checks that no two URIs clash, then creates the folder and writes the presets file before the
- * manifest entries, returning the first failure.
+ * asks clashReport for presets that would share a URI and fails with all of them at once; when
+ * there are none, it creates the folder and writes the presets file before the manifest entries,
+ * returning the first failure.
  */
 #include "Lv2Presets.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -17,6 +18,22 @@
     juce::String stateProperty (const juce::String& pluginUri)
     {
         return pluginUri + ":StateString";
+    }
+
+    // The names as a sentence lists them, each in double quotes: "A", "B" and "C".
+    juce::String quotedList (const juce::StringArray& names)
+    {
+        juce::String list;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                list << (i == names.size() - 1 ? " and " : ", ");
+
+            list << "\"" << names[i] << "\"";
+        }
+
+        return list;
     }
 
     // Every document starts with these prefixes, so each one parses on its own.
@@ -49,8 +66,9 @@
         }
     }
 
-    // A name with no letters or digits, such as "!!!", becomes "preset", so two such names clash
-    // and write rejects them.
+    // A name with no letters or digits, such as "!!!", becomes "preset", so it clashes with any
+    // other such name and with a preset called "Preset". write rejects them and tells the user the
+    // shared URI, which the names alone do not suggest.
     return pluginUri + ":presets/" + (slug.isEmpty() ? juce::String ("preset") : slug);
 }
 
@@ -87,6 +105,25 @@
            + "\trdfs:label " + Lv2Presets::turtleString (preset.name) + " ;\n";
 }
 
+// Describes the presets that would share a URI: one line for each shared URI, with the names of all
+// its presets in list order. Empty when every preset has a URI of its own.
+static juce::String clashReport (const juce::String& pluginUri, const std::vector<PresetSource>& presets)
+{
+    std::map<juce::String, juce::StringArray> namesByUri;
+
+    for (const auto& preset : presets)
+        namesByUri[Lv2Presets::presetUri (pluginUri, preset.name)].add (preset.name);
+
+    juce::StringArray lines;
+
+    for (const auto& [uri, names] : namesByUri)
+        if (names.size() > 1)
+            lines.add (quotedList (names) + " would share the LV2 URI <" + uri + ">; rename "
+                       + (names.size() == 2 ? "one" : "all but one") + " of them");
+
+    return lines.joinIntoString ("\n");
+}
+
 juce::String Lv2Presets::presetsTurtle (const juce::String& pluginUri, const std::vector<PresetSource>& presets)
 {
     juce::String turtle (prefixes);
@@ -117,13 +154,10 @@
 
 juce::Result Lv2Presets::write (const juce::File& folder, const juce::String& pluginUri, const std::vector<PresetSource>& presets)
 {
-    std::set<juce::String> uris;
-
     // Runs before anything is created, so clashing names such as "Heavy Weight" and "heavy-weight"
     // (both heavy-weight) leave the folder untouched.
-    for (const auto& preset : presets)
-        if (! uris.insert (presetUri (pluginUri, preset.name)).second)
-            return juce::Result::fail ("\"" + preset.name + "\" would share its LV2 URI with another preset; rename one of them");
+    if (const auto clashes = clashReport (pluginUri, presets); clashes.isNotEmpty())
+        return juce::Result::fail (clashes);
 
     if (const auto created = folder.createDirectory(); created.failed())
         return created;
